On a screen with little height below the centred windows, the stack of received messages starts again at the centre, and later windows of the same size exactly hide earlier unread ones. Where the screen still has width to spare, a hidden message should stay noticeable.

PlaceInStack takes one value, room, as the smaller of the space to the right of the centred frame and the space below it. It derives both the step and the number of places from that value. When slot reaches places, slot % places returns to 0 and the offset is the same as for an earlier slot. The same offset moves the window down and right, so two windows of equal size land on the same spot. The later one is raised, and the earlier message disappears under it although it is still unread.

Take a screen where kLeastStackStepTwips comes to 8 pixels and kStackStepTwips to 24, with 94 pixels free below the frame and 483 to its right. With kMaxOnScreen at 20, room / 19 is 4, so step becomes 8 and places becomes 12. Slots 0 and 12 both get offset 0 today, and slots 1 and 13 both get 8. The 483 pixels of width go almost unused. If the frame already reaches past the bottom of the available area, places is 1 and every slot gets offset 0.

I keep the diagonal and the vertical wrap, and move each restarted stack further right. A step smaller than the least one would avoid the wrap, but the window edges would merge. Letting the stack run on downwards would push windows off the screen. The width left over after one full diagonal is divided by the number of restarts that kMaxOnScreen slots can need, and the result is capped at the normal stack step. In the example the spare width is 483 − 88 = 395 and there is one restart, so the shift is 24. Slot 12 then moves right by 24 and down by 0, and slot 13 moves right by 32 and down by 8.

When all slots fit in one diagonal, slot / places is 0 and positions stay as they are. The qMax around restarts only prevents a division by zero in that case. A frame that leaves no spare width gets shift 0, so its restarted stacks still coincide; a narrow spare width gives only a small shift. A test should use a tall, narrow window, check that slots 0 and places differ horizontally, and check that the last slot's right edge stays inside the available area. It should also pin unchanged positions on a screen with room for the whole stack.

@@ -20,7 +20,8 @@
 
 // Moves a window, centred already, down and right by its slot's place in the
 // stack; on a screen too small even for the least step, the stack starts
-// again at the centre before it would leave the screen.
+// again at the centre's height before it would leave the screen, each time
+// further right where the width allows, so as not to hide the stack before.
 void PlaceInStack(QWidget* window, qint32 slot)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -28,13 +29,19 @@
         return;
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const int room = qMin(area.right() - frame.right(), area.bottom() - frame.bottom());
+    const int roomRight = area.right() - frame.right();
+    const int room = qMin(roomRight, area.bottom() - frame.bottom());
     const int least = qMax(1, Screen::Px(kLeastStackStepTwips));
     const int step =
         qMax(least, qMin(Screen::Px(kStackStepTwips), room / (ReceivedWindows::kMaxOnScreen - 1)));
     const int places = qMax(1, room / step + 1);
-    const int offset = (slot % places) * step;
-    window->move(window->pos() + QPoint(offset, offset));
+    const int down = (slot % places) * step;
+    // The width that one stack leaves over is shared among its restarts.
+    const int restarts = (ReceivedWindows::kMaxOnScreen - 1) / places;
+    const int spare = roomRight - (places - 1) * step;
+    const int shift = qBound(0, spare / qMax(1, restarts), Screen::Px(kStackStepTwips));
+    const int right = down + (slot / places) * shift;
+    window->move(window->pos() + QPoint(right, down));
 }
 
 } // namespace
